Let the blur and the glow keep 16-bit colour. Today a picture in one of the 64-bit RGBA formats is reduced to 8 bits a channel as soon as it is blurred or receives a glow, so the faint levels that the format was chosen for are rounded away and dark halos turn into visible steps. A picture that arrives with 16 bits a channel should come back with 16 bits a channel, and its target should decide the depth of a glow. Pictures in other formats must give the same pixels as today, because the generated art is committed.

Both `blur` and `addGlow` begin by converting to `Format_ARGB32_Premultiplied`, whatever format the caller hands in. For a picture in `Format_RGBA64_Premultiplied`, 16 bits a channel become 8 before any averaging takes place. The caller also gets back an image whose format has silently changed, because both functions assign the converted image to their reference parameter.

The loss matters most in exactly the work these two functions do. A glow fades over many pixels towards nothing, so its outer part lives in the lowest few levels. With 8 bits there are very few steps there, and the fade shows as rings. The averages themselves are held as `double` in the vector that `channels` returns, so the precision disappears only on the way in, through `convertToFormat`, and on the way out, through `channelByte` and `qRgba`.

A uniform opaque picture shows this, with red, green and blue at 100 out of 65535, blurred with radius 6. Under the present code the conversion takes 100 to 0, since one 8-bit level is worth 257 of the finer ones. The result is therefore plain black in ARGB32. With the finer depth kept, the box average of a constant 100 is 100, and the picture comes back unchanged in `Format_RGBA64_Premultiplied`.

I let the image's own format select the depth. The signatures of `blur` and `addGlow` are used by other files, and a depth parameter would need a declaration elsewhere. More importantly, the format already says what the caller wants: somebody who allocates a 64-bit image has asked for 16-bit channels. `workingFormat` recognises `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`, and maps all three to the premultiplied 64-bit format. Any other format goes to ARGB32 premultiplied as before.

Doing all the work in 16 bits and converting back at the end would be simpler, but it would break the promise that existing art keeps its bytes. An ARGB32 picture blurred and mixed at the finer depth could round differently in its last bit. For 8-bit pictures I therefore keep the channel values on the 0 to 255 scale, with the same rounding and the same order of operations.

To avoid two copies of every loop, I put the difference between the formats into `readPixel` and `writePixel`, which take a scan line, a column and a `deep` flag. One detail needs care: Qt overloads `qRed` and the related functions for `QRgba64`, but those overloads return 8-bit values. The deep branch must call `red()`, `green()`, `blue()` and `alpha()` instead, otherwise the code would compile and still throw the precision away.

`channelByte` clamps to 255, which would be wrong on the finer scale, so it becomes `channelValue` and takes the same flag. Its upper bound is 65535 for deep pictures and 255 otherwise, and it still rounds with `std::lround`. The cap that holds each colour at or below alpha compares two values on the same scale, so it works at both depths without further change.

In `addGlow` the two images may differ in depth, and one of them has to win. I choose the target, because it is the picture that survives. An 8-bit light on a 16-bit target is widened before it is blurred, so the halo gains the finer steps even though its source did not have them. A 16-bit light on an 8-bit target is reduced first, which is what happens to it today. Since both images then share one format, `strength` scales the light correctly without any conversion factor.

Take an opaque black 16-bit target and a uniform opaque 8-bit light with each colour at 1, with radius 4 and strength 0.4. Today the sum is 0.4, which rounds to 0, so the glow vanishes. With the target's depth kept, the light's 1 becomes 257, the sum is 102.8, and the stored value is 103. For an 8-bit target holding red 200, a blurred light of 100 and strength 0.5, the sum is 250 in both versions, provided that alpha is 255.

Some edge cases keep their behaviour. A radius below 1 still leaves `blur` before any conversion, so such a call does not touch the format. The loop in `addGlow` still stops at the smaller width and height. A `Format_RGBX64` picture comes back with an alpha channel, because the working format is premultiplied RGBA, just as an RGB32 picture already comes back as ARGB32.

The existing callers should notice nothing. `GameOverArt.cpp`, for instance, passes an image made by `canvas` as the target of `addGlow`, and that is probably an ARGB32 picture. The comment at the top of the file says that the image helpers convert to ARGB32, which would no longer hold for blur and glow, so it has to be reworded. Downsampling remains ARGB32, which suits it as a finishing step for pictures that are stored with 8 bits a channel, and the comment should say so plainly.

Tests should pin both sides. For 16-bit input, the uniform picture at level 100 should keep both its format and its value after `blur`, and the faint glow above should give 103. A mixed call with an 8-bit target and a 16-bit light should still return ARGB32. For 8-bit input, the strongest check is to regenerate the committed pictures and compare them byte for byte, because any drift in rounding would appear there first.

@@ -2,14 +2,16 @@
  * Helpers shared by the art functions: a seeded random generator, colour mixing, blur and glow on
  * premultiplied images, block downsampling, a checked title font, centred text paths and layered
  * value noise. Each result depends only on the arguments and seeds, which keeps the art the same
- * from run to run. The image helpers convert to ARGB32 premultiplied first and keep each colour
- * channel no larger than alpha.
+ * from run to run. The image helpers work on premultiplied pixels and keep each colour channel no
+ * larger than alpha. Blur and glow keep 16 bits a channel for 64-bit RGBA pictures and use ARGB32
+ * for the rest; downsampling always gives ARGB32.
  */
 #include "ArtKit.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -118,26 +120,64 @@
     }
 }
 
+// Pictures with 16 bits a channel keep them; any other format is worked on as ARGB32.
+QImage::Format workingFormat(const QImage &image)
+{
+    const QImage::Format f = image.format();
+    const bool deep = f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64
+                      || f == QImage::Format_RGBA64_Premultiplied;
+    return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Channel values run from 0 to 65535 in deep pictures and from 0 to 255 in the others.
+struct Pixel
+{
+    int r, g, b, a;
+};
+
+Pixel readPixel(const uchar *row, int x, bool deep)
+{
+    if (deep) {
+        // qRed and its siblings would cut a QRgba64 down to 8 bits, so its members are used.
+        const QRgba64 p = reinterpret_cast<const QRgba64 *>(row)[x];
+        return {p.red(), p.green(), p.blue(), p.alpha()};
+    }
+    const QRgb p = reinterpret_cast<const QRgb *>(row)[x];
+    return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+void writePixel(uchar *row, int x, bool deep, const Pixel &p)
+{
+    if (deep)
+        reinterpret_cast<QRgba64 *>(row)[x] =
+            QRgba64::fromRgba64(static_cast<quint16>(p.r), static_cast<quint16>(p.g), static_cast<quint16>(p.b),
+                                static_cast<quint16>(p.a));
+    else
+        reinterpret_cast<QRgb *>(row)[x] = qRgba(p.r, p.g, p.b, p.a);
+}
+
 std::vector<double> channels(const QImage &image)
 {
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage src = image.convertToFormat(workingFormat(image));
+    const bool deep = src.depth() == 64;
     std::vector<double> ch(static_cast<size_t>(src.width()) * static_cast<size_t>(src.height()) * 4);
     size_t k = 0;
     for (int y = 0; y < src.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const uchar *row = src.constScanLine(y);
         for (int x = 0; x < src.width(); ++x) {
-            ch[k++] = qRed(row[x]);
-            ch[k++] = qGreen(row[x]);
-            ch[k++] = qBlue(row[x]);
-            ch[k++] = qAlpha(row[x]);
+            const Pixel p = readPixel(row, x, deep);
+            ch[k++] = p.r;
+            ch[k++] = p.g;
+            ch[k++] = p.b;
+            ch[k++] = p.a;
         }
     }
     return ch;
 }
 
-int channelByte(double v)
-{
-    return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+int channelValue(double v, bool deep)
+{
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, deep ? 65535.0 : 255.0)));
 }
 
 } // namespace
@@ -146,7 +186,8 @@
 {
     if (radius < 1)
         return;
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(workingFormat(image));
+    const bool deep = image.depth() == 64;
     const int w = image.width();
     const int h = image.height();
     std::vector<double> ch = channels(image);
@@ -158,34 +199,39 @@
     }
     size_t k = 0;
     for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        uchar *row = image.scanLine(y);
         for (int x = 0; x < w; ++x, k += 4) {
-            const int a = channelByte(ch[k + 3]);
+            const int a = channelValue(ch[k + 3], deep);
             // Rounding can leave a colour above alpha, which premultiplied pixels do not allow,
             // hence the cap.
-            row[x] = qRgba(std::min(a, channelByte(ch[k])), std::min(a, channelByte(ch[k + 1])),
-                           std::min(a, channelByte(ch[k + 2])), a);
+            writePixel(row, x, deep,
+                       {std::min(a, channelValue(ch[k], deep)), std::min(a, channelValue(ch[k + 1], deep)),
+                        std::min(a, channelValue(ch[k + 2], deep)), a});
         }
     }
 }
 
 void addGlow(QImage &target, const QImage &light, int radius, double strength)
 {
-    QImage glow = light.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The target decides the depth, so even an 8-bit light fades in fine steps on a 16-bit target.
+    const QImage::Format format = workingFormat(target);
+    QImage glow = light.convertToFormat(format);
     blur(glow, radius);
-    target = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    target = target.convertToFormat(format);
+    const bool deep = target.depth() == 64;
     for (int y = 0; y < target.height() && y < glow.height(); ++y) {
-        auto *dst = reinterpret_cast<QRgb *>(target.scanLine(y));
-        const auto *src = reinterpret_cast<const QRgb *>(glow.constScanLine(y));
+        uchar *dst = target.scanLine(y);
+        const uchar *src = glow.constScanLine(y);
         for (int x = 0; x < target.width() && x < glow.width(); ++x) {
-            const int a = qAlpha(dst[x]);
+            const Pixel d = readPixel(dst, x, deep);
+            const Pixel s = readPixel(src, x, deep);
             // Alpha becomes the larger of the two, the glow's colour is added on top, and each
             // colour is capped at the new alpha; only the area both images cover changes.
-            const int na = std::max(a, channelByte(qAlpha(src[x]) * strength));
-            const int r = std::min(na, channelByte(qRed(dst[x]) + qRed(src[x]) * strength));
-            const int g = std::min(na, channelByte(qGreen(dst[x]) + qGreen(src[x]) * strength));
-            const int b = std::min(na, channelByte(qBlue(dst[x]) + qBlue(src[x]) * strength));
-            dst[x] = qRgba(r, g, b, na);
+            const int na = std::max(d.a, channelValue(s.a * strength, deep));
+            const int r = std::min(na, channelValue(d.r + s.r * strength, deep));
+            const int g = std::min(na, channelValue(d.g + s.g * strength, deep));
+            const int b = std::min(na, channelValue(d.b + s.b * strength, deep));
+            writePixel(dst, x, deep, {r, g, b, na});
         }
     }
 }
